A screen reader that asks for the port list's state is not told that the list opens, nor whether it is open or closed. Report this in the accessible state, so that a user who cannot see the popup can tell what the open/close action will do.

PortListAccessible derives from QAccessibleWidget and does not override state(), so a state query gets the generic widget answer. That answer covers things like focus and being disabled, but it knows nothing about a popup. The class does know: doAction checks list()->view()->isVisible() to choose between hidePopup() and showPopup(). The fact that decides what the action does is therefore used internally and never reported to the reader.

I override state(), start from QAccessibleWidget::state(), and set only the four flags that describe the popup: hasPopup, expandable, expanded and collapsed. Starting from the base result keeps whatever Qt already reports, such as a disabled list. The alternative is to put "open" or "closed" into the name or value text, but that would alter the port number a reader speaks and would need translating. The flags leave the wording to the reader. I also move the visibility check into a private helper, popupOpen(), which both state() and doAction call, so the reported state and the action cannot disagree.

With the popup closed, a state query today gives expandable, expanded and collapsed all as 0. It will give expandable 1, expanded 0 and collapsed 1. With the popup open, today's answer for those three flags is again all 0, and the new one is expandable 1, expanded 1 and collapsed 0. hasPopup goes from 0 to 1 in both cases. In doAction, a visible view still leads to hidePopup() and a hidden one to showPopup(). childCount() allows for a null view, so the helper does too and treats it as closed.

A test should query the interface of a combo box named kPortListName before showPopup(), after it, and after hidePopup(), checking that expanded and collapsed are always opposite. It should also disable the list and check that disabled is still set. installPortListAccessibility() must run before that combo box is created, because Qt keeps the first interface it makes for a widget. This answers queries only; whether the reader is also notified at the moment the popup opens probably depends on the Qt version, and still has to be checked.

@@ -30,6 +30,18 @@
         }
     }
 
+    // Qt's plain widget state says nothing of a popup; the reader needs it to
+    // tell an open list from a closed one.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = popupOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The one child is the popup's item list, where the reader finds the
     // choices; the popup itself is a window of its own, not a child widget.
     int childCount() const override { return list()->view() ? 1 : 0; }
@@ -50,7 +62,7 @@
         if (action != QAccessibleActionInterface::showMenuAction() &&
             action != QAccessibleActionInterface::pressAction())
             return;
-        if (list()->view()->isVisible())
+        if (popupOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -59,6 +71,12 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // Shared by the state and the action, so that the two always agree.
+    bool popupOpen() const {
+        const QAbstractItemView* view = list()->view();
+        return view != nullptr && view->isVisible();
+    }
 };
 
 QAccessibleInterface* createPortListAccessible(const QString& className, QObject* object) {
